The nudge bubble beside the app can only be used with a pointer. It never takes the keyboard focus and handles no keys, and it has no accessible name. The launcher and the bubble's close button don't show when they are focused.

Let Tab reach the bubble right after the launcher. Return, Enter or Space should accept the focused nudge, and Escape pressed inside the bubble should dismiss it. Show a ring around whichever of the three has keyboard focus. When the bubble goes away or is resized, the focus must not get lost with it. Tapping the bubble or its close button should not take the focus.

The bubble is a plain QWidget whose constructor sets an object name, a layout direction and a pointing-hand cursor, then creates its close button. A plain QWidget starts with Qt::NoFocus, so Tab skips the bubble. Somebody who works from the keyboard sees the invitation to chat but can't act on it. A screen reader has little to say about the bubble either, because the constructor sets no accessible name.

The two buttons have a related weakness. BubbleCloseButton draws a hover disc and its icon, and the launcher draws its border and then its glyph, and neither of those regions looks at the focus. A QAbstractButton normally accepts Tab, so the focus can land on either one without any visible sign. Key handling on the bubble alone would leave the user guessing where the next key press goes, so the ring belongs to the same piece of work.

The natural home for the keys would be a keyPressEvent override on YennaNudgeBubble, but that has to be declared in the header, and I want to keep the class declaration as it is. An event filter does the same job from this file. NudgeKeys is a small QObject that has the bubble as its parent, installs itself on the bubble and calls the same onAccept and onDismiss callbacks that the bubble already carries. A QShortcut per key is the other candidate, but shortcuts are matched before ordinary key delivery and would need their context restricted, which is more machinery than four keys deserve.

Key propagation needs care. Qt offers an unhandled key press to the parent widget, and the parent's event filters see it too. An Escape on the focused close button therefore reaches NudgeKeys, which is welcome, because Escape should dismiss from anywhere inside the bubble. Return is different: a button normally leaves it unhandled, so without a check, Return on "Dismiss nudge" would open the chat. That is why the accepting keys require bubble_->hasFocus(), while Escape doesn't. Space on the close button keeps its ordinary button behaviour.

Take a bubble on display with both callbacks set. Today Tab passes it by, and even a Return sent straight to it finds no handler and travels on to its parents. With the new lines, Tab from the launcher lands on the bubble and Return runs onAccept. Escape runs onDismiss instead. With the focus on the close button, Return does nothing in the filter because the bubble itself lacks the focus, while Escape still dismisses.

Auto-repeated presses and combinations with Ctrl, Alt or Meta go on as before. Holding Return shouldn't count as several decisions, and a combination such as Ctrl+Space may mean something to the system or to the window. The filter accepts the event before it runs the callback and returns immediately afterwards, because the callback can lead to the bubble being dropped and nothing may touch it after that.

The ring shouldn't appear merely because someone clicks the launcher. Qt sets WA_KeyboardFocusChange on a window when its focus moves by Tab, Backtab or a shortcut, and styles use it for this same decision. showsFocus() requires both hasFocus() and that attribute. The attribute belongs to the window, so a click after earlier Tab use probably shows the ring as well. I accept that, since it matches how native controls tend to behave.

The ring has to stay clear of what is already painted. On the launcher the border is 1.75 wide with attention and 1 without. The ring's path lies border + 2 inside the tab, so its stroke of 2 starts one pixel past the border. With attention that means an inset of 3.75 and a corner radius of 14.25, and without it 3 and 15. Subtracting the inset from the radius of 18 keeps the curves concentric. Mirroring the radii for right to left keeps the square corners on the window's edge.

The bubble already has an outline of 1.5 in the accent, so a second accent line would be easy to miss. I use onSurface for the ring, 2.5 inside the card with a radius of 13.5, which again leaves one pixel between the two lines. On the close button, a circle drawn one pixel inside its rectangle is enough.

Dropping the bubble is where the focus could get lost. dropBubble() clears bubble_ while the old widget is still waiting to be deleted, and at present it only makes that widget transparent to the mouse. Once the bubble takes keys, a focused bubble on its way out would still answer Return. So a focus inside it first moves to the launcher, and then the old bubble is disabled, which also keeps Tab away from its close button. If the launcher is hidden, I leave it to Qt to find the focus a new place when the bubble is disabled.

I considered passing the focus from the old bubble to a new one when another nudge replaces it. That would be risky: a Return meant for the first nudge could accept the second before anyone has read it. The launcher is a stable place, and the new bubble is one Tab away.

place() is another matter, because there the same nudge gets a new widget when the permitted width changes. If the window narrows and maxWidth goes from 252 to 216, the present lines delete the bubble, and any focus inside it goes with it. The new lines note whether the bubble or its close button is the window's focus widget and put the focus on the same one afterwards. Asking the window rather than hasFocus() keeps this working while the window is inactive. The tab order is also set here, because a new widget joins the end of the window's chain. Repeating it on a later call to place() only restores the same order.

The bubble gets Qt::TabFocus rather than StrongFocus, so tapping it doesn't pull the focus out of a field where the student is typing. I give the close button the same policy. Otherwise a click on it would take the focus, and dropping the bubble would then pass that focus to the launcher, where the next Space would open the chat unexpectedly. The accessible name is the nudge's text and the description is the existing invitation, so no new wording is needed.

A test should focus the bubble in an active window and check that Return calls onAccept once and Escape calls onDismiss. It should also check that Return with the close button focused calls neither. For the overlay, it should check that dismissing a focused bubble leaves the focus on the launcher, and that a width change keeps it on the rebuilt bubble or its close button. The overlay tests that open the panel or press the launcher don't depend on any of this, so they should keep passing.

@@ -3,12 +3,14 @@
  * controller calls. The overlay listens to the controller and to the reduced-motion setting;
  * either change runs follow(), which reads the state, hands the launcher fresh inputs and swaps
  * the bubble when the nudge's id differs. follow() ends in place(), which moves both widgets and
- * cuts the overlay's mask to fit them. Taps on the bubble go back through callbacks it was given
- * at construction. Its size and its painting share the same styles and padding constants.
+ * cuts the overlay's mask to fit them. Taps and keys on the bubble go back through callbacks it
+ * was given at construction. Its size and its painting share the same styles and padding
+ * constants.
  */
 #include "app/ai/yenna/yenna_launcher.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,70 @@
   return q;
 }
 
+// Stroke of the ring that marks the keyboard focus.
+constexpr double kFocusStroke = 2;
+
+// Whether `w` draws its focus ring. Qt sets the attribute on the window once the keyboard has
+// moved the focus there, so a tap alone brings up no ring.
+bool showsFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether the window's focus lies on `w` or inside it, also while the window is inactive.
+bool holdsFocus(const QWidget* w) {
+  const QWidget* focus = w->window()->focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// The bubble's keys, as an event filter on it: Return, Enter and Space accept the nudge, Escape
+// dismisses it. Keys the close button leaves unhandled pass through here as well, because Qt
+// offers them to the parent next.
+class NudgeKeys : public QObject {
+ public:
+  explicit NudgeKeys(YennaNudgeBubble* bubble) : QObject(bubble), bubble_(bubble) {
+    bubble->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* e = static_cast<const QKeyEvent*>(event);
+    const bool combined =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (e->isAutoRepeat() || combined) {
+      return QObject::eventFilter(watched, event);
+    }
+    const YennaNudgeBubble::Inputs& in = bubble_->inputs();
+    // Each callback can lead to the bubble being dropped, so nothing is read after it.
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // With the focus on the close button these must not open the chat.
+        if (bubble_->hasFocus() && in.onAccept) {
+          event->accept();
+          in.onAccept();
+          return true;
+        }
+        break;
+      case Qt::Key_Escape:
+        if (in.onDismiss) {
+          event->accept();
+          in.onDismiss();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  YennaNudgeBubble* bubble_;
+};
+
 // The bubble's close control: a 28 by 28 button with a 15-pixel close icon.
 class BubbleCloseButton : public QAbstractButton {
  public:
@@ -70,6 +136,13 @@
       p.drawEllipse(QRectF(rect()));
     }
     kit::drawIcon(p, QRectF(rect()), Icon::close, 15, alpha(colour_, 0.8));
+    if (showsFocus(this)) {
+      // In by half the stroke, so the ring isn't cut at the button's edge.
+      const double inset = kFocusStroke / 2;
+      p.setPen(QPen(alpha(colour_, 0.8), kFocusStroke));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
   }
   // paintEvent reads underMouse(), so entering and leaving must each ask for a repaint or the
   // hover disc would lag behind the pointer.
@@ -230,6 +303,14 @@
   // border. Otherwise the outer half would spill past the tab.
   const double inset = border / 2;
   p.drawPath(radii.path(tab.adjusted(inset, inset, -inset, -inset)));
+  if (showsFocus(this)) {
+    // One pixel inside the border, its corners concentric with the tab's.
+    const double ring = border + 1 + kFocusStroke / 2;
+    const double r = 18 - ring;
+    const CornerRadii inner = rtl ? CornerRadii(0, r, r, 0) : CornerRadii(r, 0, 0, r);
+    p.setPen(QPen(QColor::fromRgba(theme.colorScheme.onSurface), kFocusStroke));
+    p.drawPath(inner.path(tab.adjusted(ring, ring, -ring, -ring)));
+  }
 
   // The glyph, scaled and turned by the bounce.
   p.save();
@@ -266,7 +347,14 @@
   setObjectName(QStringLiteral("nudge-") + inputs_.nudge.id);
   setLayoutDirection(inputs_.direction);
   setCursor(Qt::PointingHandCursor);
+  // What a screen reader says when the focus arrives here.
+  setAccessibleName(inputs_.nudge.text);
+  setAccessibleDescription(kInvite);
   close_ = new BubbleCloseButton(appThemeOf(this).colorScheme.onSurface, this);
+  // By Tab only: a tap on either must not take the focus from a field the student is typing in.
+  setFocusPolicy(Qt::TabFocus);
+  close_->setFocusPolicy(Qt::TabFocus);
+  new NudgeKeys(this);
   connect(close_, &QAbstractButton::clicked, this, [this] {
     if (inputs_.onDismiss) {
       inputs_.onDismiss();
@@ -351,6 +439,11 @@
   illustration::drawBlurredRoundedRect(p, card.translated(0, 3), 16, 6,
                                        alpha(inputs_.accent, 0.22));
   kit::fillRounded(p, card, 16, QColor::fromRgba(fill), QColor::fromRgba(inputs_.accent), 1.5);
+  if (showsFocus(this)) {
+    // A second outline, one pixel inside the accent's 1.5 and in the text's colour to stand out.
+    kit::fillRounded(p, card.adjusted(2.5, 2.5, -2.5, -2.5), 13.5, QColor(Qt::transparent),
+                     QColor::fromRgba(theme.colorScheme.onSurface), kFocusStroke);
+  }
 
   // The tail, beside the card at half its height.
   NudgeTailPainter tail;
@@ -457,6 +550,13 @@
   // bubble there while the old one is still waiting to be deleted.
   bubble_ = nullptr;
   old->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A focus inside the old bubble goes to the launcher and not to a following nudge, which a key
+  // meant for this one could accept unread.
+  if (holdsFocus(old) && launcher_->isVisible()) {
+    launcher_->setFocus(Qt::OtherFocusReason);
+  }
+  // Keeps Tab and key presses away from the bubble and its close button until it is deleted.
+  old->setEnabled(false);
   if (MotionWatch::reduced()) {
     // Deferred because the drop may start in the bubble's own tap handler, which must be able to
     // return.
@@ -576,11 +676,25 @@
       // copied before the old one is deleted. The name stays the same, so follow() won't treat it
       // as another nudge.
       b.maxWidth = maxWidth;
+      // The focus is carried over to the same part of the new widget. The window is asked for it,
+      // since hasFocus() is false while the window is inactive.
+      const QWidget* focus = window()->focusWidget();
+      const bool onBubble = focus == bubble_.data();
+      const bool onClose = focus == bubble_->closeButton();
       delete bubble_.data();
       bubble_ = new YennaNudgeBubble(std::move(b), this);
       bubble_->show();
+      if (onBubble) {
+        bubble_->setFocus(Qt::OtherFocusReason);
+      } else if (onClose) {
+        bubble_->closeButton()->setFocus(Qt::OtherFocusReason);
+      }
     }
     bubble_->resize(bubble_->sizeHint());
+    // A new widget joins the end of the window's tab order; the bubble belongs right after the
+    // launcher, followed by its close button.
+    QWidget::setTabOrder(launcher_, bubble_);
+    QWidget::setTabOrder(bubble_, bubble_->closeButton());
   }
   // One row: its top at 42 % of the height, the launcher and the bubble centred in it.
   const int rowHeight = std::max(YennaLauncherButton::kTabHeight, bubble_ ? bubble_->height() : 0);
